The write-read-write test for a full report compares only the second page's graphs and a handful of values of its last table. The first page's contents and the other tables are never compared with what was written. Objects also carry the same data request, so a request read back into the wrong object goes unnoticed. Comparing the two saves cannot show either fault. Make the objects distinguishable, and check both saved pages, with each of their graphs and tables, and the header's source and file lists against the report that was saved.

The test saves a full report, opens the bytes in a second document, looks at some of the loaded values and finally expects `Save(loaded)` to equal `first`. The last comparison covers every byte, but it only compares one output of the writer with another. The checks in between are the only place where loaded values meet the values that were put in.

Those checks are narrow. The loop runs `i` from 0 to 14 and reads `page.m_objects[i]`, where `page` is the second page. After it, only the table at index 19 is looked at. The first page's objects and the tables at 15 to 18 are never compared with the document they came from.

The byte comparison does not make up for this. Suppose the writer left out a table field and the reader gave it a default. The first save would lack the field, the loaded document would hold the default, and the second save would lack the field again. Both saves would be equal although data is lost. Only a comparison with the source document shows that kind of fault.

The second weakness is in the data. String `s` of each request is written as `S%d`, filter `k` is described as `Filter %d`, and `w10` is `row * 7`. None of these depends on the object. Each graph also gets 12 point groups and each table gets 7. If the reader put one object's request into another, every check in the loop would still hold.

So I need both halves: objects that differ, and a comparison that visits all of them. Comparing more objects while they hold equal requests would miss a mix-up, and varying the data without comparing it would prove little.

For the data I choose values that stay within what the test already writes successfully, as far as possible. Strings become `P%d O%d S%d` and descriptions become `Page %d object %d filter %d`, so each names its page and object. Both are short enough for their buffers: the longest string here is `P1 O19 S17`, well under the 32 characters a name may hold. `w10` gains the object index, which makes the series array differ between the objects of a page.

Point groups need more care, because a table's count above 12 is brought down to 12 on opening. I keep a graph's count between 1 and 12 with `i % 12 + 1`, and give the table at index `i` the count `i - 12`. That is 3 to 7 for the five tables, and the table at index 19 keeps the 7 that the existing check expects.

Take string 17 of object 4 on the second page. Today it is `S17`, exactly like string 17 of object 5, so swapping the two requests changes nothing that the loop looks at. With the new data the strings are `P1 O4 S17` and `P1 O5 S17`, and the swap fails on the strings, on the filter descriptions and on the series bytes. In row 12 `w10` is 84 for every object today, and it becomes 88 and 89 for these two.

Take the table at index 16 as the other example. Nothing reads it today. With the new checks it must come back with grand total kind 1, transpose 0 and 4 point groups, with its row labels and all four lines as written. If the reader returned the kind of the table at index 19, which is 4, the test would say so and the trace would give the page and the object index.

I split the comparison into small helpers for a request, a graph, a table and a page. One long loop in the test would also work, but the request part is the same for graphs and tables, and it should not be written twice. The test then walks the two saved pages and pairs each with the page of the same index in the source document. The duplicate at index 2 stays outside the comparison because it is not saved.

A whole-record comparison is not right everywhere. Graph types 8 and 13 are stored as automatic, so the expected type for those two stays -1 instead of the index. Object rectangles are fractions of the page written as decimal text, so I compare them within 0.00001 and not bit for bit. For the page legend I compare only the labels and the visible flag, because its positions may be rounded in the same way.

The series comparison remains a `memcmp`, but I make it row by row. `SeriesSpec` rows lie next to each other in the array, so the thirteen comparisons cover the same bytes as the single one, and a failure now names the row. I also compare filter descriptions directly, since I do not want the result to depend on whether `CompareFilters` looks at them.

The existing literal checks on the second page and on its last table stay, because they pin exact values without relying on the source document. Only the expected string 17 has to change, from `S17` to `P1 O19 S17`. I add literal checks for the first page's title and for the header's source and file lists, since the byte comparison has the same blind spot there.

What I rely on without proof is that each field compared here is really stored, for example the column label start and the second Y axis maximum. That is probably so, since the full report sets them on purpose, and a failure there would be a real loss of data worth knowing about. The program itself does not change, and the final comparison of the two saves stays as the last word on the format.

@@ -216,7 +216,8 @@
 
 // A report with every graph type, a table of each total kind, legends,
 // labels of several lines with "##RUN", page duplication, 13 filters and a
-// key series.
+// key series. The strings and filter descriptions of a request name the page
+// and the object they belong to, so a request read into another object shows.
 void FillEverything(CLumiraDoc& doc)
 {
     // The description holds a double quote so the write-read test can check how a quote inside a
@@ -266,7 +267,8 @@
                 // for filter indexes).
                 r.series[row].slot = static_cast<int16_t>(row % 3 - 1);
                 r.series[row].filterIndex = static_cast<int16_t>(row - 1);
-                r.series[row].w10 = static_cast<int16_t>(row * 7);
+                // The object's index makes the series differ between the objects of a page.
+                r.series[row].w10 = static_cast<int16_t>(row * 7 + i);
                 // The source string has 33 characters. The %.32s precision cuts it to 32, dropping
                 // the last '!', which gives a name exactly as long as the truncation rule keeps.
                 std::snprintf(r.series[row].secondName, hourlux::NameSize, "%.32s",
@@ -285,11 +287,11 @@
                 HourlyFilter& f = r.filters[k];
                 f.displayPeriod = static_cast<int16_t>(k % 6);
                 f.periodFilterDays[k % 8] = 0;
-                std::snprintf(f.description, sizeof f.description, "Filter %d", k);
+                std::snprintf(f.description, sizeof f.description, "Page %d object %d filter %d", p, i, k);
             }
             r.stringsInUse = 18;
             for (int s = 0; s < 18; ++s)
-                std::snprintf(r.strings[s], hourlux::NameSize, "S%d", s);
+                std::snprintf(r.strings[s], hourlux::NameSize, "P%d O%d S%d", p, i, s);
             object->m_title1.text = "Title\rof two lines ##RUN3";
             if (auto* graph = dynamic_cast<CLumiraGraph*>(object)) {
                 // The graph type equals the object index, 0 to 14, so every type is written once
@@ -301,7 +303,8 @@
                 SetDefaultLabels(i % 6, 2, graph->m_xLabels);
                 graph->m_hasY2Axis = 1;
                 graph->m_y2Max = 1e6;
-                graph->m_pointGroups = 12;
+                // 1 to 12, then 1 to 3 again for the last three graphs.
+                graph->m_pointGroups = static_cast<int16_t>(i % 12 + 1);
             } else if (auto* table = dynamic_cast<CLumiraTable*>(object)) {
                 table->m_showGrandTotal = 1;
                 table->m_grandTotalKind = static_cast<int16_t>(i - 15);
@@ -309,7 +312,8 @@
                 table->m_rowLabels.labels = {"Jan\rFirst", "##RUN1"};
                 table->m_columnLabels.start = 0.125;
                 table->m_line3.drawn = 0;
-                table->m_pointGroups = 7;
+                // 3 to 7 for the five tables, below the twelve a table may have.
+                table->m_pointGroups = static_cast<int16_t>(i - 12);
             }
         }
     }
@@ -317,6 +321,90 @@
     CLumiraPage* duplicate = doc.m_pages[1]->Duplicate();
     duplicate->m_isDuplicate = 1;
     doc.m_pages.Add(duplicate);
+}
+
+// The request of an object read back, against the one it was written from.
+void ExpectSameRequest(const DataRequest& read, const DataRequest& written)
+{
+    EXPECT_EQ(read.seriesRowsInUse, written.seriesRowsInUse);
+    EXPECT_EQ(read.hasKeySeries, written.hasKeySeries);
+    EXPECT_EQ(read.hourlyFiltersInUse, written.hourlyFiltersInUse);
+    EXPECT_EQ(read.stringsInUse, written.stringsInUse);
+    // memcmp compares every byte of a row, so each of its fields must be read back exactly.
+    for (int row = 0; row < hourlux::SeriesRows; ++row)
+        EXPECT_EQ(std::memcmp(&read.series[row], &written.series[row], sizeof(SeriesSpec)), 0)
+            << "series " << row;
+    for (int k = 0; k < hourlux::FiltersPerRequest; ++k) {
+        EXPECT_TRUE(CompareFilters(read.filters[k], written.filters[k])) << "filter " << k;
+        EXPECT_STREQ(read.filters[k].description, written.filters[k].description);
+    }
+    for (int s = 0; s < hourlux::RequestStrings; ++s)
+        EXPECT_STREQ(read.strings[s], written.strings[s]);
+}
+
+// The graph at `index` of a page of FillEverything.
+void ExpectSameGraph(const CLumiraGraph& read, const CLumiraGraph& written, int index)
+{
+    // The first save already wrote types 8 and 13 as automatic, so the second save can still
+    // equal the first even though the in-memory types differ.
+    EXPECT_EQ(read.m_graphType, index == 8 || index == 13 ? -1 : index)
+        << "types 8 and 13 are stored as automatic";
+    EXPECT_EQ(read.m_legend, written.m_legend);
+    EXPECT_EQ(read.m_xLabels, written.m_xLabels);
+    EXPECT_EQ(read.m_hasY2Axis, 1);
+    EXPECT_DOUBLE_EQ(read.m_y2Max, 1e6);
+    EXPECT_EQ(read.m_pointGroups, index % 12 + 1);
+}
+
+// The table at `index` of a page of FillEverything; the tables start at 15.
+void ExpectSameTable(const CLumiraTable& read, const CLumiraTable& written, int index)
+{
+    EXPECT_EQ(read.m_showGrandTotal, 1);
+    EXPECT_EQ(read.m_grandTotalKind, index - 15);
+    EXPECT_EQ(read.m_transpose, index % 2);
+    EXPECT_EQ(read.m_rowLabels.labels, written.m_rowLabels.labels);
+    EXPECT_EQ(read.m_columnLabels.start, 0.125);
+    EXPECT_EQ(read.m_underColumnTitles, written.m_underColumnTitles);
+    EXPECT_EQ(read.m_rightOfRowTitles, written.m_rightOfRowTitles);
+    EXPECT_EQ(read.m_line3, written.m_line3);
+    EXPECT_EQ(read.m_line3.drawn, 0);
+    EXPECT_EQ(read.m_line4, written.m_line4);
+    EXPECT_EQ(read.m_pointGroups, index - 12);
+}
+
+// A page of FillEverything read back, with each of its objects.
+void ExpectSamePage(const CLumiraPage& read, const CLumiraPage& written)
+{
+    EXPECT_STREQ(read.m_title2.text, "Second");
+    EXPECT_EQ(read.m_duplication, written.m_duplication);
+    EXPECT_EQ(read.m_duplicationKey, written.m_duplicationKey);
+    EXPECT_EQ(read.m_legend.visible, written.m_legend.visible);
+    EXPECT_EQ(read.m_legend.labels, written.m_legend.labels);
+    ASSERT_EQ(read.m_objects.GetSize(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const CLumiraObject& object = *read.m_objects[i];
+        const CLumiraObject& before = *written.m_objects[i];
+        EXPECT_STREQ(object.m_strName, before.m_strName);
+        // The rectangle is stored as decimal text, so it is equal only within the digits kept.
+        EXPECT_NEAR(object.m_x, before.m_x, 1e-5);
+        EXPECT_NEAR(object.m_y, before.m_y, 1e-5);
+        EXPECT_NEAR(object.m_width, before.m_width, 1e-5);
+        EXPECT_NEAR(object.m_height, before.m_height, 1e-5);
+        EXPECT_STREQ(object.m_title1.text, before.m_title1.text);
+        ExpectSameRequest(object.m_request, before.m_request);
+        if (i < 15) {
+            const auto* graph = dynamic_cast<const CLumiraGraph*>(&object);
+            const auto* graphBefore = dynamic_cast<const CLumiraGraph*>(&before);
+            ASSERT_TRUE(graph && graphBefore);
+            ExpectSameGraph(*graph, *graphBefore, i);
+        } else {
+            const auto* table = dynamic_cast<const CLumiraTable*>(&object);
+            const auto* tableBefore = dynamic_cast<const CLumiraTable*>(&before);
+            ASSERT_TRUE(table && tableBefore);
+            ExpectSameTable(*table, *tableBefore, i);
+        }
+    }
 }
 
 } // namespace
@@ -346,25 +434,26 @@
     EXPECT_STREQ(page.m_title1Template, "Per chiller: ##RUN2");
     EXPECT_EQ(page.m_legend.labels[0], "One\rTwo");
     ASSERT_EQ(page.m_objects.GetSize(), 20);
-    for (int i = 0; i < 15; ++i) {
-        const auto* graph = dynamic_cast<const CLumiraGraph*>(page.m_objects[i]);
-        // The comparison is with the original page 1, not the unsaved duplicate at index 2.
-        const auto* before = dynamic_cast<const CLumiraGraph*>(doc.m_pages[1]->m_objects[i]);
-        ASSERT_TRUE(graph && before) << i;
-        // The first save already wrote types 8 and 13 as automatic, so the second save can still
-        // equal the first even though the in-memory types differ.
-        EXPECT_EQ(graph->m_graphType, i == 8 || i == 13 ? -1 : i) << "types 8 and 13 are stored as automatic";
-        EXPECT_EQ(graph->m_legend, before->m_legend);
-        EXPECT_EQ(graph->m_xLabels, before->m_xLabels);
-        EXPECT_EQ(graph->m_pointGroups, 12);
-        // memcmp compares every byte of the whole series array, so each field of all 13 rows must
-        // be read back exactly.
-        EXPECT_EQ(
-            std::memcmp(&graph->m_request.series, &before->m_request.series, sizeof before->m_request.series),
-            0);
-        for (int k = 0; k < 13; ++k)
-            EXPECT_TRUE(CompareFilters(graph->m_request.filters[k], before->m_request.filters[k])) << k;
-    }
+    EXPECT_STREQ(loaded.m_pages[0]->m_title1Template, "Loads");
+    // Each saved page is compared with the page it was written from; the unsaved duplicate at
+    // index 2 has no counterpart.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ExpectSamePage(*loaded.m_pages[p], *doc.m_pages[p]);
+    }
+    // The header's lists of sources and results files.
+    const CLumiraDocHeader& h = loaded.m_header;
+    EXPECT_STREQ(h.Name, "Everything");
+    EXPECT_EQ(h.NumSources, 1);
+    EXPECT_STREQ(h.SourceLabels[0], "Project / Run:");
+    EXPECT_EQ(h.NumFiles, 2);
+    ASSERT_EQ(h.FileSource.GetSize(), 2);
+    EXPECT_EQ(h.FileSource[0], 1);
+    EXPECT_EQ(h.FileSource[1], 1);
+    EXPECT_EQ(h.FileExtension[0], 1);
+    EXPECT_EQ(h.FileExtension[1], 3);
+    EXPECT_STREQ(h.FileLabel[0], "Hourly HVAC:");
+    EXPECT_STREQ(h.FileLabel[1], "Non-Hrly HVAC:");
     // The last object is the table that was given grand total kind 4 and point groups 7.
     const auto* table = dynamic_cast<const CLumiraTable*>(page.m_objects[19]);
     ASSERT_NE(table, nullptr);
@@ -372,7 +461,7 @@
     EXPECT_EQ(table->m_pointGroups, 7);
     EXPECT_EQ(table->m_rowLabels.labels[0], "Jan\rFirst");
     EXPECT_EQ(table->m_request.series[12].slot, 1);
-    EXPECT_STREQ(table->m_request.strings[17], "S17");
+    EXPECT_STREQ(table->m_request.strings[17], "P1 O19 S17");
 
     // Write, read, write gives the same bytes, so the format is a fixed point.
     EXPECT_EQ(Save(loaded), first);
